The JSON tests barely check the position given for a refused text. One array is tested for its exact offset, and there a byte count, a character count and a column would all give the same number. The malformed texts are checked only for a message, and the texts nested too deeply are checked for no error details at all. Make the tests pin the offset as a byte position in the source text, also across lines, non-ASCII characters and escapes. Malformed and too deeply nested texts should get plausibility checks on their offsets, since a wrong position misleads whoever has to repair the text.

JsonError carries two things, a message and an offset, and its header describes the offset as the byte offset of the fault. The tests treat the two very unequally. RefusesMalformedText asserts that the message is not empty and ignores the offset. The two too-deep texts in LimitsDepthAndSize are parsed without an error object, so neither field is looked at. Only ReportsWhereTheFaultIs compares an offset, and it does so for a single text.

That single text is a weak witness. In "[1, x]" the x has offset 4, but it is also the fifth character and stands in zero-based column 4 of the only line. A parser that counted decoded characters, or that restarted its count at each newline, would therefore still satisfy the present check. The input has to be one where these ways of counting disagree.

I turn that test into a table in which the fault is always a stray x where a value should begin, and I keep "[1, x]" with its 4. For "[1,\n 2,\n x]" the expected offset is 9, while a column on the last line would be 1. For an array holding a raw two-byte é before the x, the byte offset is 7 and a character count would give 6. When the same é is spelled as \u00e9, the x sits at 11, because the escape takes six bytes of source; counting the two decoded bytes instead would give 7. Leading blanks, a nested array and a member value complete the table, so the position is also checked at the top level and inside an object.

I keep to the stray x on purpose. The existing assertion already fixes that the parser reports this fault at the x itself, and the other rows only change what comes before it. For an unterminated string or a lone surrogate, the offset could fairly be the start of the token, the bad byte or the end of the text, and the header does not choose between them. Writing exact numbers for those cases would freeze an implementation detail. I also leave out a row that expects offset 0, because a default JsonError already holds 0 and such a row would prove nothing.

The malformed texts can still carry a useful bound. Whatever position the parser picks, it should lie within the text or directly at its end, so error.offset must not exceed c.text.size(). For "[1,]" this allows 0 to 4, and it would catch an offset that ran past the input. The table stores std::string, so the size is also right for the case with the NUL byte, where a C string length would be 3 instead of 4.

Depth needs a different check. With maxDepth at 4, the fifth opening bracket of "[[[[[1]]]]]" is at offset 4, and the fifth opening brace of the nested object text is at offset 20. Today both texts only have to be refused. I want a message as well, and an offset no smaller than that fifth opening, since the text up to there is within the limit. I use a lower bound instead of equality because a parser may notice the excess either before or just after consuming the bracket, and both readings are reasonable.

Each too-deep text gets its own JsonError, declared inside the loop, for the same reason the malformed table does it: a message left over from one refusal must not satisfy the check for the next. The scope of that object ends before the later JsonError for the size limit is declared, so the two do not collide. The existing refusals stay asserted exactly as they are, and the check on "text too large" is untouched.

Nothing in the parser has to change for this. The expected numbers follow from counting the bytes of each text and from the behaviour already asserted for "[1, x]"; the bounds rest on the parser reading from front to back, which is probably how it works. The comment at the top of the tests should also say that refusals are judged by message and byte offset, because that becomes the real contract being tested.

@@ -2,9 +2,9 @@
  * Feeds JSON text to compat::parseJson and checks the value that comes back, mostly by writing it
  * out again with compat::writeJson and comparing strings. Accepted text is tested for its exact
  * compact form, for equality between different spellings and for surviving a trip through the
- * indented form. Refused text is tested through the empty result together with the JsonError
- * filled in beside it. The remaining tests set JsonLimits, or build values by hand so that the
- * writer meets input no parse would give it.
+ * indented form. Refused text is tested through the empty result together with the message and the
+ * byte offset in the JsonError filled in beside it. The remaining tests set JsonLimits, or build
+ * values by hand so that the writer meets input no parse would give it.
  */
 #include "compat/Json.h"
 
@@ -129,6 +129,8 @@
         compat::JsonError error;
         EXPECT_FALSE(compat::parseJson(c.text, {}, &error)) << c.name;
         EXPECT_FALSE(error.message.empty()) << c.name;
+        // The fault lies inside the text, or at its end when the text stops too early.
+        EXPECT_LE(error.offset, c.text.size()) << c.name;
     }
 }
 
@@ -138,8 +140,21 @@
     // pass, while five brackets or five nested objects fail.
     limits.maxDepth = 4;
     EXPECT_TRUE(compat::parseJson("[[[[1]]]]", limits));
-    EXPECT_FALSE(compat::parseJson("[[[[[1]]]]]", limits));
-    EXPECT_FALSE(compat::parseJson("{\"a\":{\"a\":{\"a\":{\"a\":{}}}}}", limits));
+    struct Case {
+        const char* text;
+        size_t fifthLevel;  // byte offset of the fifth opening bracket or brace
+    };
+    const Case tooDeep[] = {
+        {"[[[[[1]]]]]", 4},
+        {"{\"a\":{\"a\":{\"a\":{\"a\":{}}}}}", 20},
+    };
+    for (const Case& c : tooDeep) {
+        compat::JsonError error;
+        EXPECT_FALSE(compat::parseJson(c.text, limits, &error)) << c.text;
+        EXPECT_FALSE(error.message.empty()) << c.text;
+        // Everything before the fifth level is within the limit, so the fault cannot lie there.
+        EXPECT_GE(error.offset, c.fifthLevel) << c.text;
+    }
     // The default depth limit holds against a deeply nested text without exhausting the stack.
     EXPECT_FALSE(compat::parseJson(std::string(100000, '[')));
     // Resetting the limits restores the default depth, so the size alone decides here: [1,2,3] has
@@ -153,11 +168,28 @@
 }
 
 TEST(Json, ReportsWhereTheFaultIs) {
-    compat::JsonError error;
-    EXPECT_FALSE(compat::parseJson("[1, x]", {}, &error));
-    // Offsets count bytes from zero: the bracket is 0, the digit 1, the comma 2, the blank 3 and
-    // the x 4.
-    EXPECT_EQ(error.offset, 4u);
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t offset;
+    };
+    // The fault is always the x. Offsets count bytes of the source text from zero: in [1, x] the
+    // bracket is 0, the digit 1, the comma 2, the blank 3 and the x 4. Newlines do not restart the
+    // count, a raw accented letter counts as two bytes and its escape as six.
+    const Case cases[] = {
+        {"after leading blanks", "  x", 2},
+        {"in an array", "[1, x]", 4},
+        {"in a nested array", "[[1], [x]]", 7},
+        {"as a member value", "{\"a\" : x}", 7},
+        {"on a later line", "[1,\n 2,\n x]", 9},
+        {"after raw UTF-8", "[\"\xC3\xA9\", x]", 7},
+        {"after an escape", "[\"\\u00e9\", x]", 11},
+    };
+    for (const Case& c : cases) {
+        compat::JsonError error;
+        EXPECT_FALSE(compat::parseJson(c.text, {}, &error)) << c.name;
+        EXPECT_EQ(error.offset, c.offset) << c.name;
+    }
 }
 
 TEST(Json, WriterAlwaysProducesValidJson) {
